The fuzz target never checks that collision images survive export. When an input is an accepted collision image with records, export those records again and stop if the records read back differ, so that a mismatch between the collision exporter and reader gets caught.

LLVMFuzzerTestOneInput calls SglSwingCollisionImageCheck on every input and discards the result, so the call only shows that the check itself survives arbitrary bytes. The exporter MakeSglJointCollisionImage is declared beside the readers and must agree with them on where every field of a 72-byte collider record sits. If the writer and the reader disagreed about a field, nothing at this call would notice.

I use the result of that check as the gate. When it is SGLSWING_IMAGE_OK, RoundTripColliders copies the records out, exports them, and reads the new image back. I compare records and not whole images, because an accepted input may carry trailing bytes or a different size word, and the exporter need not reproduce either. Joint and object images could get the same treatment, but their data has to be created on the runtime heap first and holds array offsets, so I keep this to collision images, whose records can be copied out directly.

The first 24 bytes of a record, from type to refrate, are compared as bytes, and so are the x, y and z of offset, pos0 and pos1. Comparing bytes matters because a float that is NaN never equals itself under ==, and I have no assurance that the check refuses such numbers in a collision image. The record layout marks the w of offset as ignored, so I leave w out for all three vectors. A count of zero or below returns before the vector is sized. I expect the exporter to copy floats bit for bit, which still has to be checked on the platforms where the target is built.

Take an image with one global capsule whose pos0 is (1, 2, 3) and pos1 is (4, 5, 6). Today the check answers SGLSWING_IMAGE_OK and the answer is dropped. With the change, the exported image must report one record with the same two points, and an exporter that swapped them would hit __builtin_trap. An image cut off inside that record fails the check and is not exported. A seed with two records that differ in every field would pin down both the field order and the record stride.

@@ -139,6 +139,27 @@
     }
 }
 
+// The records of an accepted collision image, exported and read back, stay
+// the same bytes; the w of the vectors is left out, as the readers ignore it.
+void RoundTripColliders(const std::vector<uint8_t>& image)
+{
+    const PxSint32 n = GetSglJointCollisionNum(image.data(), image.size());
+    if (n <= 0) return;
+    std::vector<SglJointCollision> records(static_cast<size_t>(n));
+    for (PxSint32 i = 0; i < n; ++i)
+        if (!GetSglJointCollisionData(image.data(), image.size(), i, &records[i])) __builtin_trap();
+    const std::vector<uint8_t> again = MakeSglJointCollisionImage(records.data(), n);
+    if (GetSglJointCollisionNum(again.data(), again.size()) != n) __builtin_trap();
+    constexpr size_t kXyz = 3 * sizeof(PxFloat32);
+    for (PxSint32 i = 0; i < n; ++i) {
+        const SglJointCollision& r = records[i];
+        SglJointCollision c;
+        if (!GetSglJointCollisionData(again.data(), again.size(), i, &c)) __builtin_trap();
+        if (std::memcmp(&c, &r, offsetof(SglJointCollision, offset)) || std::memcmp(&c.offset, &r.offset, kXyz) ||
+            std::memcmp(&c.pos0, &r.pos0, kXyz) || std::memcmp(&c.pos1, &r.pos1, kXyz)) __builtin_trap();
+    }
+}
+
 // The chain a collision image serves: nodes 1 to 3, then a fixed-length joint.
 std::vector<uint8_t> FixedChain()
 {
@@ -178,7 +199,7 @@
     const std::vector<uint8_t> image(data, data + size);
     SglSwingJointImageCheck(image.data(), image.size());
     SglSwingObjectImageCheck(image.data(), image.size());
-    SglSwingCollisionImageCheck(image.data(), image.size());
+    if (SglSwingCollisionImageCheck(image.data(), image.size()) == SGLSWING_IMAGE_OK) RoundTripColliders(image);
     PxUint32 kind = 0;
     if (size >= 8) std::memcpy(&kind, data + 4, 4);
     if (kind == g_swo_header2) RunObject(image);
